In a grouped view, the group rows undo what the grid's outer boundary has decided. When the last row is a group row, the bottom boundary disappears under its data cells. It also has a gap in the first column when the last row is a record or a group footer. With the data boundary colour set to clNone, group rows and group footers still report the boundary as drawn, in no colour. The same happens in any view when the boundary falls back on data line colours that are both clNone. A boundary side should keep its outcome on grouped rows, and one without a colour should stay undrawn.

GetCellBorderParams settles a cell side in stages. The area rules give a first answer, ApplyCellBoundaryRule puts the grid's outer boundary over it, and on the data cells of a grouped view ApplyGroupRowBorderRule comes last. The last stage is the problem. Today the result of the boundary rule is kept in the local variable boundary, and the only condition that reads it is the multi-title one. Nothing tells the group rule that a side already belongs to the outer boundary, so it overwrites Drawn on that side as it would on any inner side.

The clearest symptom is a collapsed group as the last row. Say GridBoundaries is on, VertEmptySpaceStyle is dessNonVd and DataBoundaryColor is red. For the bottom side of a data cell in that row, the boundary rule sets Color to red and Drawn to true and answers true. The dntDataGroupVd branch then sets Drawn to false for cbtBottomVd, so the caller is told to draw nothing. The indicator cell of the same row takes the dark colour and probably keeps it, because the group rule appears to be meant for data cells alone. The outer line would then stop where the data begins. With the new lines the method returns right after the boundary rule, with Color red and Drawn true.

The group footer branch has a narrower version of the same fault. It calls ApplyCellBoundaryRule a second time to restore the boundary after the footer rule, but then clears Drawn for the bottom side of the first column. That exception makes sense between rows of a block, yet on the last row it leaves a gap in the boundary one column wide. Record rows go through the same method and probably have the same first-column exception, so they gain from the same fix.

The second fault concerns clNone. The comment on dataBoundary says that a boundary set to clNone is not drawn at all, and the lambda does set Drawn to false. However, it leaves Applied false, so ApplyCellBoundaryRule answers that it did not take the side over. A deliberately hidden boundary therefore looks the same as a side the rule never touched.

Take a group footer row with GridBoundaries on, DataBoundaryColor set to clNone and dgColLines in the options, and ask for the right side of the last column. The second call to the boundary rule leaves Color at clNone and Drawn at false. The next statement sees that Drawn is false and sets it to true because of dgColLines. The caller gets Drawn true with Color clNone, an order to draw a line in no colour. Under the new lines the boundary rule answers true with Drawn false, and the group rule never sees this side.

There is also a path to the same contradiction that needs no grouping. When DataBoundaryColor is clDefault and both data line colours are clNone, the lambda takes DarkerColorVd of the two, which is probably clNone as well, and sets Applied to true. The end of the function then sets Drawn to true regardless of the colour. I want one test for the whole function: a side that the boundary took over is drawn exactly when Color is not clNone. This makes an explicit clNone and an inherited one behave alike.

To get there, I turn the lambda into one that only answers a colour, and its callers set applied themselves. The function's answer then means that the boundary decided the side, whether or not a line results. An enum with separate answers for drawn and hidden would also work, but no caller needs the distinction, since Drawn already carries it.

I considered repairing the group branches one at a time, for example by testing for the last row before clearing Drawn. That would repeat the boundary's conditions, including the empty-space style and the search for the last row that has a height, in several branches. Returning early from GetCellBorderParams states the precedence once. It also makes the second call in the group footer branch redundant, because its arguments are the same and the first call would already have taken the side, so that call goes.

Inner sides keep their present treatment. A group row that is not last still has no bottom line, and when the boundary rule answers false the group rule runs as before. That includes grids without GridBoundaries and the bottom side when VertEmptySpaceStyle is not dessNonVd. The multi-title condition no longer needs its boundary test, since a side the boundary took has already left the method. What still has to be checked is whether the painting of the first column draws a bottom line of its own on the last row, which would now lie next to the boundary.

A test should ask for the bottom side of a collapsed last group with a coloured boundary, both in the first column and in a later one, and expect that colour with Drawn true. It should repeat the first-column query with a group footer and with a record as the last row. With DataBoundaryColor at clNone, the right side of the last column should have Drawn false on a group row and on a group footer. One ungrouped query with both data line colours at clNone should expect Drawn false too.

@@ -192,11 +192,12 @@
   explicit TCellBorderRulesVd(TCustomDBGridVd& Grid) : G(Grid) {}
   // The grid's outer boundary over a side the area rules decided: the right edge of the last
   // column that shows and the bottom edge of the last row. Answers whether it took the side
-  // over.
+  // over, which it also does to keep it undrawn: no later rule may change such a side.
   bool ApplyCellBoundaryRule(rtl::Integer ACol, rtl::Integer ARow, TGridCellBorderTypeVd BorderType,
                              const TCellAreaTypeVd& Area, gfx::TColor& Color, bool& Drawn);
   // The lines of a grouped view's data cells over what the area rules decided: a group row
   // reads as one band, and a group footer and the record before a group close their block.
+  // Runs only for the sides the outer boundary left alone.
   void ApplyGroupRowBorderRule(rtl::Integer ACol, rtl::Integer ARow, TGridCellBorderTypeVd BorderType,
                                const TCellAreaTypeVd& Area, rtl::Integer AreaRow, gfx::TColor& Color, bool& Drawn);
 
@@ -231,10 +232,10 @@
   ApplyAreaBorderRule(BorderRuleOf(*this, q, Color, Drawn), FixedColCount());
 
   TCellBorderRulesVd rules(*this);
-  const bool boundary = rules.ApplyCellBoundaryRule(ACol, ARow, BorderType, q.Area, Color, Drawn);
-
-  if (!boundary && q.Vertical() && q.Area.HorzType == hctDataVd && q.Area.VertType == vctTitleVd &&
-      IsUseMultiTitle()) {
+  // A side of the grid's outer boundary is settled here, drawn or not.
+  if (rules.ApplyCellBoundaryRule(ACol, ARow, BorderType, q.Area, Color, Drawn)) return;
+
+  if (q.Vertical() && q.Area.HorzType == hctDataVd && q.Area.VertType == vctTitleVd && IsUseMultiTitle()) {
     // The header's levels draw these lines themselves.
     Drawn = false;
     return;
@@ -288,16 +289,17 @@
         else
           Drawn = false;
       } else if (BorderType == cbtBottomVd) {
+        // The bottom edge of the outer boundary never gets here.
         Drawn = false;
       }
       break;
     case dntDataGroupFooterVd:
       ApplyFooterBorderRule(rule, false, false);
-      ApplyCellBoundaryRule(ACol, ARow, BorderType, Area, Color, Drawn);
       if (!Drawn)
         Drawn = q.Vertical()
                     ? options.Contains(dgColLines) || lines->DataVertLines() || footer->VertLines()
                     : options.Contains(dgRowLines) || lines->DataHorzLines() || footer->HorzLines();
+      // The first column leaves its bottom line out, save on the outer boundary.
       if (BorderType == cbtBottomVd && firstColumn) Drawn = false;
       break;
     case dntDataSetRecordVd:
@@ -344,21 +346,13 @@
     }
 
   // The data area's boundary: its own colour when one is set, else the data lines' colours.
-  // Set to clNone it is not drawn at all.
-  const auto dataBoundary = [&](gfx::TColor Plain, bool& Applied) {
+  // Where the answer is clNone the boundary is not drawn at all.
+  const auto dataBoundaryColor = [&](gfx::TColor Plain) -> gfx::TColor {
     const gfx::TColor own = lines->DataBoundaryColor();
-    if (own != gfx::clDefault) {
-      Color = own;
-      if (own == gfx::clNone)
-        Drawn = false;
-      else
-        Applied = true;
-      return;
-    }
+    if (own != gfx::clDefault) return own;
     const gfx::TColor vert = lines->GetDataVertColor();
     const gfx::TColor horz = lines->GetDataHorzColor();
-    Color = vert != horz || vert == gfx::clNone ? DarkerColorVd(vert, horz) : Plain;
-    Applied = true;
+    return vert != horz || vert == gfx::clNone ? DarkerColorVd(vert, horz) : Plain;
   };
 
   bool applied = false;
@@ -381,13 +375,11 @@
         break;
       case vctDataVd:
         if (boundaries || leftContra) {
-          if (lines->DataBoundaryColor() == gfx::clDefault && lines->DataVertColorSet() == gfx::clDefault &&
-              lines->DataHorzColorSet() == gfx::clDefault) {
-            Color = dark;
-            applied = true;
-          } else {
-            dataBoundary(lines->GetDataVertColor(), applied);
-          }
+          const bool noneSet = lines->DataBoundaryColor() == gfx::clDefault &&
+                               lines->DataVertColorSet() == gfx::clDefault &&
+                               lines->DataHorzColorSet() == gfx::clDefault;
+          Color = noneSet ? dark : dataBoundaryColor(lines->GetDataVertColor());
+          applied = true;
         }
         break;
       case vctAboveFooterVd:
@@ -399,14 +391,11 @@
         break;
     }
   } else if (boundaries && !vertical && ARow == lastRow && lines->VertEmptySpaceStyle() == dessNonVd) {
-    if (Area.HorzType == hctIndicatorVd) {
-      Color = dark;
-      applied = true;
-    } else {
-      dataBoundary(dark, applied);
-    }
-  }
-  if (applied) Drawn = true;
+    Color = Area.HorzType == hctIndicatorVd ? dark : dataBoundaryColor(dark);
+    applied = true;
+  }
+  // A side taken over without a colour stays undrawn.
+  if (applied) Drawn = Color != gfx::clNone;
   return applied;
 }
 
